The health card's constructor gives the same text size and weight for the kind name and the title, and again for the author and the time. It also names its icons differently from its texts. Restyling one pair therefore means finding matching numbers in separate calls. Each pair's style should be defined once and widgets named in one way, with the card looking and behaving as it does today.

The constructor creates four `TextWidget` objects, but they use only two styles. The kind name and the title are both built with size 15 and weight 500, while the author and the time use size 12 and weight 400. Those numbers are literals in separate calls, so nothing says that the matching values are meant to match. If someone changes the title to 16 and overlooks the kind name, the code still compiles and the card quietly becomes inconsistent.

Naming has a similar split. `named` exists so that a widget can be named within the expression that uses it, but it accepts and returns `TextWidget *`. The two icons therefore need separate `setObjectName` calls after they are created. Making `named` a template over the widget type removes that limit: it returns the pointer type it was given, so its result can be assigned directly to `m_kindIcon` and `m_stateIcon`. A version taking `QWidget *` would need a cast at both assignments, and an overload for `IconWidget` would repeat the same body.

For the styles I prefer two small functions, `headingText` and `captionText`, to named constants for the sizes and weights. Constants would still leave each call to combine the right size with the right weight, whereas a function keeps the pair together and can apply the object name through `named` as well. The functions belong in the anonymous namespace because they describe this card's typography and need no declaration elsewhere. I leave the icons without a creation helper, since one is an SVG at 24 and the other a Material icon at 18, so they have little in common beyond the naming. The local variable `title` can also go, because it only carries the widget to the `addWidget` call on the next line.

Take a card whose title is "Blood pressure" and whose author is "Clinic A". Today the title becomes a `TextWidget` with size 15 and weight 500 named `hd_card_title`, and the author becomes one with size 12 and weight 400 named `hd_card_author`. With the helpers, `headingText` and `captionText` pass those same values to the same constructor and set the same names. An empty title or author takes the same path too, because the helpers forward the string without inspecting it. The order of widgets, stretches and spacing in the layouts stays the same, as do the icon sources, sizes and the `outline` colour.

The object names matter most here, because tests or style rules probably look widgets up by them. A test should build one card, find the four texts by name, and check `text()`, `textSize()` and `weight()` on each. It should also check that `kindIcon()` and `stateIcon()` return the widgets named `hd_card_kind_icon` and `hd_card_state`. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a caller can observe.

@@ -36,11 +36,25 @@
     }
 };
 
-// Returns the same pointer so a widget can be named inside the call that adds it to a layout.
-TextWidget *named(TextWidget *text, const QString &name)
+// Returns the same pointer, with its own type, so a widget can be named in the expression that
+// creates it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
 {
-    text->setObjectName(name);
-    return text;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The style shared by the kind name and the title.
+TextWidget *headingText(const QString &text, const QString &name)
+{
+    return named(new TextWidget(text, 15, 500), name);
+}
+
+// The smaller style shared by the author and the time.
+TextWidget *captionText(const QString &text, const QString &name)
+{
+    return named(new TextWidget(text, 12, 400), name);
 }
 
 } // namespace
@@ -73,25 +87,24 @@
     top->setSpacing(3);
     const QColor outline = AppColors::outline();
     // The ":/" prefix loads the kind's SVG from the Qt resources.
-    m_kindIcon = IconWidget::svg(QStringLiteral(":/") + card.cardSvg(), 24, outline);
-    m_kindIcon->setObjectName(QStringLiteral("hd_card_kind_icon"));
+    m_kindIcon = named(IconWidget::svg(QStringLiteral(":/") + card.cardSvg(), 24, outline),
+                       QStringLiteral("hd_card_kind_icon"));
     top->addWidget(m_kindIcon);
-    top->addWidget(named(new TextWidget(card.cardName(), 15, 500), QStringLiteral("hd_card_name")));
+    top->addWidget(headingText(card.cardName(), QStringLiteral("hd_card_name")));
     top->addStretch();
-    m_stateIcon = IconWidget::icon(shareIcon(card.share), 18, outline);
-    m_stateIcon->setObjectName(QStringLiteral("hd_card_state"));
+    m_stateIcon = named(IconWidget::icon(shareIcon(card.share), 18, outline),
+                        QStringLiteral("hd_card_state"));
     top->addWidget(m_stateIcon);
     column->addLayout(top);
 
-    auto *title = named(new TextWidget(card.title, 15, 500), QStringLiteral("hd_card_title"));
-    column->addWidget(title);
+    column->addWidget(headingText(card.title, QStringLiteral("hd_card_title")));
     column->addSpacing(10);
     column->addWidget(new ThinRule);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(named(new TextWidget(card.author, 12, 400), QStringLiteral("hd_card_author")));
+    bottom->addWidget(captionText(card.author, QStringLiteral("hd_card_author")));
     bottom->addStretch();
-    bottom->addWidget(named(new TextWidget(card.cardTime(), 12, 400), QStringLiteral("hd_card_time")));
+    bottom->addWidget(captionText(card.cardTime(), QStringLiteral("hd_card_time")));
     column->addLayout(bottom);
 
     addContent(content, 1);
